The info and contact window shows the program version, the counts of doors, keys and holders and the two paths. Someone writing to support has to copy these values field by field, because the pop-up menu offers only the mail and postal address. The window also does not say which data file is open or what the program runs on. Show the data file, operating system, Qt version, language and screen there as well. Let the user copy all these details at once as plain text, worded as the window shows them, from a button and from the pop-up menu, which should also open over the counts and the new rows.

The window gathers what a support request needs first, namely the version, the number of records and the paths. It gives the user no way to take that information along in one step. PopupMenu1 holds two entries, "E-Mail kopieren" and "Anschrift kopieren", and both copy data about the maker. The paths sit in line edits, where they can be selected one at a time, while the counts are plain labels that have to be typed off.

Some facts are missing altogether. The window names the data folder but not the data file, so a count of 0 can mean an empty file or no file at all. It also says nothing about the operating system, the Qt version, the language or the screen. Support would have to ask for each of these separately, and the user would have to look for them outside the program.

I want two things that belong together: five more rows in the window, and one copy function that covers the old and the new values. Showing the rows matters as much as copying them. A path can contain a user name, so the user should see in the window what is about to go into a mail.

The header stays as it is, so TContactForm gets no new members and no new slots. The rows therefore live in a small table, DetailRows, inside the unit. Each entry holds the object names of its two labels, the German caption and a function that delivers the value. The constructor, fill and the report all walk this table, so a later sixth row needs one entry and one function. The price is that the labels are found with findChild by object name instead of through a pointer, which is acceptable for ten labels in a modal dialog.

For the report I considered computing the values again from the store and the settings. I prefer to read them from the labels and line edits. The captions there are already in the user's language, and KeysLabel and PersonsLabel probably carry words that depend on the vocabulary. Reading the window guarantees that the copied text and the displayed text agree, even if the data changes while the dialog is open.

The value functions need some care at their edges. The data file row uses the store only when mainDB gives one and isOpen is true, and otherwise returns an empty string. It shows only the file name, because the folder already stands in DataDirEd and a full path in a plain label would force the dialog wider. Every empty value becomes "-", which is the placeholder that the new labels also start with.

The screen row has a trap of its own. When fill runs before the dialog is shown, the dialog has no reliable screen yet, so I ask its parent and use the dialog itself only when there is no parent. QScreen reports its size in device-independent pixels, so I multiply it by the device pixel ratio. A screen of 1536 by 864 with a ratio of 1.25 then reads "1920 x 1080, 125 %", which is the resolution the user knows from the system settings. If the dialog is dragged to another screen afterwards, the row keeps its value until fill runs again.

Translation follows what the unit already does. The five captions, the button text, its tool tip and the menu entry are German design texts set before registerForm, so the translator can pick them up like the other texts. The values are set through setCaption with langFinal, as the counts are, because a file name or a version number must not be looked up as a phrase. The language files probably lack the new German texts, and until they are added these texts presumably stay German in other languages.

The copy function is one QAction in PopupMenu1, and the button simply triggers that action. There is one handler, so the two ways cannot drift apart. The button is created before Button1, which keeps the tab order in line with the row at the bottom, where it stands on the left and the close button on the right. Button1 remains the default button, so Enter in a field that does not handle it still closes the window.

The pop-up menu is attached to the contact and paths panels only, because the counts sit in a bare QGridLayout without a widget of their own. A right click on a count therefore finds no panel that would open the menu. I give the counts a panel with zero margins, like the others, and include it and the new details panel in the loop that connects customContextMenuRequested. The cells of the counts grid and its stretch column stay where they are.

The counts and the details do not share a grid. The counts are right-aligned in their column, and a long operating system name in the same column would push the numbers far away from their captions. With two panels each column takes only the width it needs. The window becomes taller by five rows and one spacing, and its minimum width is not affected.

Here is an example with 12 doors, 40 keys, 7 holders, the data folder /srv/keys and the open file /srv/keys/main.vdb. Today the menu can put only the mail address or the postal address on the clipboard. Afterwards the new entry yields the title and the version line, then a block with "Türen: 12" and the lines for keys and holders, then "Pfad zum Datenordner: /srv/keys" and the program path. The last block starts with "Datendatei: main.vdb" and continues with the system rows. Blank lines separate the blocks.

The second example is the same window without an open data file and with an empty data folder. Today DataDirEd is simply blank and nothing explains the counts. Afterwards the row in the window shows "-", and the copied text has "Datendatei: -" and "Pfad zum Datenordner: -". A reader of the mail can then tell a missing value from a line that was cut off.

A test should call fill, trigger the action named copyReport and compare the clipboard with the texts of the labels and line edits. It should also click CopyReportBtn and expect the same text. A case without an open store pins down the "-", and one with an open store pins down the bare file name. The two existing copy entries should be checked again, since they share the menu and must still deliver the mail address and the postal address. The resolution and the operating system depend on the machine, so a test should only require that those rows are not empty.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +69,94 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// A row of the window about the open data file or what the program runs on: the object names of its two labels,
+// its German caption and the function that gives its value ('' when there is none).
+struct TDetailRow
+{
+    const char* captionName;
+    const char* valueName;
+    const char* caption;
+    QString (*value)(const QWidget& form);
+};
+
+// The name only: the folder has a field of its own.
+QString dataFileText(const QWidget&)
+{
+    const TMiniDB* db = UnitMorvek100::mainDB();
+    return db && db->isOpen() ? QFileInfo(db->path()).fileName() : QString();
+}
+
+QString systemText(const QWidget&)
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QLatin1Char(')');
+}
+
+// Of the library the program runs with, not of the one it was built with.
+QString qtVersionText(const QWidget&)
+{
+    return QString::fromLatin1(qVersion());
+}
+
+QString languageText(const QWidget&)
+{
+    return LngUnit::getCurrentLangCode();
+}
+
+// The resolution in real pixels and the scaling.
+QString screenText(const QWidget& form)
+{
+    // The form may not be shown yet and then has no screen of its own; it opens over its parent.
+    const QWidget* place = form.parentWidget() ? form.parentWidget() : &form;
+    const QScreen* screen = place->screen();
+    if (!screen)
+        return QString();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 x %2, %3 %").arg(pixels.width()).arg(pixels.height()).arg(qRound(ratio * 100));
+}
+
+constexpr TDetailRow DetailRows[] = {
+    {"DataFileLabel", "DataFileValueLabel", "Datendatei:", dataFileText},
+    {"SystemLabel", "SystemValueLabel", "Betriebssystem:", systemText},
+    {"QtVersionLabel", "QtVersionValueLabel", "Qt-Version:", qtVersionText},
+    {"LanguageLabel", "LanguageValueLabel", "Sprache:", languageText},
+    {"ScreenLabel", "ScreenValueLabel", "Bildschirm:", screenText},
+};
+
+QString textOrDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString reportLine(const QLabel* caption, const QString& value)
+{
+    return caption->text() + QLatin1Char(' ') + textOrDash(value);
+}
+
+// What the window shows about the program, its data and the system, as plain text for a support request. It is read
+// from the window itself, so both say the same in the same language.
+QString programReport(const TContactForm& form)
+{
+    QStringList lines;
+    lines << form.Label1->text() << form.VersionLabel->text();
+    lines << QString();
+    lines << reportLine(form.Label5, form.DoorsCountLabel->text());
+    lines << reportLine(form.KeysLabel, form.KeysCountLabel->text());
+    lines << reportLine(form.PersonsLabel, form.PersonsCountLabel->text());
+    lines << QString();
+    lines << reportLine(form.Label6, form.DataDirEd->text());
+    lines << reportLine(form.Label7, form.PgmDirEd->text());
+    lines << QString();
+    for (const TDetailRow& row : DetailRows) {
+        const QLabel* caption = form.findChild<QLabel*>(QLatin1String(row.captionName));
+        const QLabel* value = form.findChild<QLabel*>(QLatin1String(row.valueName));
+        if (caption && value)
+            lines << reportLine(caption, value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,6 +231,9 @@
     OpenPgmFolderBtn = named(new QToolButton(this), "OpenPgmFolderBtn");
     OpenPgmFolderBtn->setText(QStringLiteral("..."));
     OpenPgmFolderBtn->setToolTip(QString::fromUtf8("Ordner öffnen"));
+    const QString copyReportText = QStringLiteral("Programmangaben kopieren");
+    auto* copyReportBtn = named(new QPushButton(copyReportText, this), "CopyReportBtn");
+    copyReportBtn->setToolTip(QString::fromUtf8("Alle Angaben dieses Fensters als Text für eine Anfrage"));
     Button1 = named(new QPushButton(QString::fromUtf8("Schließen"), this), "Button1");
     Button1->setDefault(true);
 
@@ -147,8 +242,12 @@
     copyMail1->setObjectName(QStringLiteral("copyMail1"));
     QAction* copyAddress = PopupMenu1->addAction(QStringLiteral("Anschrift kopieren"));
     copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QAction* copyReport = PopupMenu1->addAction(copyReportText);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
     connect(copyMail1, &QAction::triggered, this, &TContactForm::copyMail1Click);
     connect(copyAddress, &QAction::triggered, this, &TContactForm::copyAddressClick);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ContactUnit::programReport(*this)); });
 
     auto* contact = named(new QWidget(this), "ContactPanel");
     auto* contactBox = new QVBoxLayout(contact);
@@ -162,14 +261,30 @@
     contactBox->addWidget(Label4);
     contactBox->addWidget(Memo);
 
-    auto* counts = new QGridLayout;
-    counts->addWidget(Label5, 0, 0);
-    counts->addWidget(DoorsCountLabel, 0, 1);
-    counts->addWidget(KeysLabel, 1, 0);
-    counts->addWidget(KeysCountLabel, 1, 1);
-    counts->addWidget(PersonsLabel, 2, 0);
-    counts->addWidget(PersonsCountLabel, 2, 1);
-    counts->setColumnStretch(2, 1);
+    auto* counts = named(new QWidget(this), "CountsPanel");
+    auto* countBox = new QGridLayout(counts);
+    countBox->setContentsMargins(0, 0, 0, 0);
+    countBox->addWidget(Label5, 0, 0);
+    countBox->addWidget(DoorsCountLabel, 0, 1);
+    countBox->addWidget(KeysLabel, 1, 0);
+    countBox->addWidget(KeysCountLabel, 1, 1);
+    countBox->addWidget(PersonsLabel, 2, 0);
+    countBox->addWidget(PersonsCountLabel, 2, 1);
+    countBox->setColumnStretch(2, 1);
+
+    // A grid of its own: the long values would pull the right-aligned counts away from their captions.
+    auto* details = named(new QWidget(this), "DetailsPanel");
+    auto* detailBox = new QGridLayout(details);
+    detailBox->setContentsMargins(0, 0, 0, 0);
+    int detailLine = 0;
+    for (const ContactUnit::TDetailRow& row : ContactUnit::DetailRows) {
+        auto* caption = named(new QLabel(QString::fromUtf8(row.caption), details), row.captionName);
+        auto* value = named(new QLabel(QStringLiteral("-"), details), row.valueName);
+        detailBox->addWidget(caption, detailLine, 0);
+        detailBox->addWidget(value, detailLine, 1);
+        ++detailLine;
+    }
+    detailBox->setColumnStretch(1, 1);
 
     auto* paths = named(new QWidget(this), "PathsPanel");
     auto* pathBox = new QGridLayout(paths);
@@ -180,20 +295,23 @@
     pathBox->addWidget(Label7, 2, 0, 1, 2);
     pathBox->addWidget(PgmDirEd, 3, 0);
     pathBox->addWidget(OpenPgmFolderBtn, 3, 1);
-    for (QWidget* panel : {contact, paths}) {
+    for (QWidget* panel : {contact, counts, details, paths}) {
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(panel, &QWidget::customContextMenuRequested, this,
                 [this, panel](const QPoint& at) { PopupMenu1->popup(panel->mapToGlobal(at)); });
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReportBtn);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(contact);
     layout->addSpacing(10);
-    layout->addLayout(counts);
+    layout->addWidget(counts);
+    layout->addSpacing(10);
+    layout->addWidget(details);
     layout->addSpacing(10);
     layout->addWidget(paths);
     layout->addStretch(1);
@@ -202,6 +320,7 @@
 
     connect(OpenDataFolderBtn, &QToolButton::clicked, this, &TContactForm::OpenDataFolderBtnClick);
     connect(OpenPgmFolderBtn, &QToolButton::clicked, this, &TContactForm::OpenPgmFolderBtnClick);
+    connect(copyReportBtn, &QPushButton::clicked, copyReport, &QAction::trigger);
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
     LngUnit::registerForm(*LngEnv(), this, langGerman);
 }
@@ -226,6 +345,10 @@
     LngUnit::setCaption(LngEnv(), PersonsCountLabel, count(5), langFinal);
     DataDirEd->setText(PgmSet().dataFolder);
     PgmDirEd->setText(QCoreApplication::applicationFilePath());
+    for (const ContactUnit::TDetailRow& row : ContactUnit::DetailRows) {
+        if (QLabel* value = findChild<QLabel*>(QLatin1String(row.valueName)))
+            LngUnit::setCaption(LngEnv(), value, ContactUnit::textOrDash(row.value(*this)), langFinal);
+    }
 }
 
 void TContactForm::OpenDataFolderBtnClick()
